Simplify how the decoder finds a shared Huffman lookup. Today `Take` reports its result partly through the returned pointer and partly through `bOther`, which `FindShared` has to reset before each try and test together with the pointer. The search for the reserved standard places is mixed into the same function, and the rule that class 0 is DC and any other class is AC is written out by hand in five places. Make the outcome of a try readable in one piece and state the class rule once. Which lookup a table gets must not change.

`FindShared` looks for a lookup in two stages. It first compares the table with the two standard ones through `IsStandard`, and a match goes to a reserved entry of `s_aStandard`. Any other table gets a mark from `MarkOf` and walks through `s_aShared`, starting at `nMark % kShared`. Both stages call `Take`, which either claims a free place and builds the lookup there, or judges what is already in it.

The awkward part is the way `Take` answers. There are three outcomes that matter to the walk: the lookup is ready, the place holds another table so the next place is worth trying, or the search has to stop empty-handed. The third covers a place that another thread is filling and a table for which `Build` fails. A null pointer means either of the last two, so the `bOther` reference has to tell them apart.

That reference is not written on every path. When `Take` claims a free place it returns without touching `bOther`, so the caller must set it to false before each call, and `FindShared` does that inside the loop. If someone dropped the reset, a value left over from the previous place could turn a failed build into a reason to walk on. The code is correct today, but only because of an agreement between two functions that neither signature shows.

The test in the loop, `pFound || !bOther`, also says more than it needs to. `Take` returns a pointer from an occupied place only when `bOther` is false, and from a claimed place `bOther` is still the false that the caller stored. A pointer that is not null therefore implies `!bOther`, and the second half of the condition decides alone.

I will have `Take` return a small struct, `Offer`, with the pointer and the flag together. Every return statement then fills in both, there is nothing to reset, and the loop becomes: if the offer is not `bOther`, return its pointer, null or not. An enum with three values would rule out the meaningless combination of a pointer and a set flag, but both call sites would then have to turn the value back into `&place.lookup` or null. An optional holding a pointer would have two kinds of emptiness, which is the very confusion I want to remove.

Inside `Take` the occupied case can be written in the order in which one thinks about it. If the mark is `kTaken`, the result is an empty offer. Otherwise the place is ready, and it is the same table when the marks agree and either the mark is `kStandard` or `IsOf` confirms the contents. This is the negation of the present `bOther` expression. The `IsOf` check has to stay for the hashed marks, because two different tables can have the same hash, and `IsOf` must still run only after `kTaken` has been excluded, since the lookup of such a place is still being written.

The atomic operations stay exactly as they are: the acquire load, the `compare_exchange_strong` with acquire, and the release store of either the mark or `kFree`. When the exchange fails, `nFound` receives the current value, so the checks below it judge what the other thread has put there. I want no change in this sequence, because it is what makes a finished lookup safe to read from another thread.

Take a table that is not standard, whose first place holds a table with a different mark and whose second place is free. Now, with `i` at 0, `Take` returns null and sets `bOther` to true, so the loop goes on; with `i` at 1 the flag is reset, the place is claimed, and the pointer comes back if `Build` succeeds. With the new lines the first offer is null with `bOther` true, and the second is the pointer with `bOther` false, which is returned. If `Build` fails at that second place, both versions put `kFree` back and return null without trying a third.

The search for a reserved place can leave `FindShared` altogether. `IsStandard` answers for one identifier, while its caller runs the loop over identifiers 0 and 1 and then works out the index itself. A function `StandardPlace` that runs this loop and returns the place, or null for any other table, gives `FindShared` one line for each stage. The identifiers are tried in the same order, with the same two `std::equal` comparisons, so a table reaches the same entry as before.

The class rule is the other repetition. `MarkOf` and the index into `s_aStandard` turn `m_nClass` into 0 or 1, `Build` and `Prefetch` branch on whether it is 0, and `IsOf` compares two such tests. I will state the rule in a predicate `IsAc` and use it at all five. A table with `m_nClass` 0 still seeds `nHash` with 0 and gets `ippDcLookupInit`. One with `m_nClass` 3 still seeds it with 1, gets `ippAcLookupInit` and counts as the same class as one with 1. Normalising the stored `m_nClass` instead would change what the object holds for no gain, so it continues to be copied as it is.

Callers notice nothing. `Find` still receives a pointer or null from `FindShared`, and the scan code goes on calling `Find` and then `Prefetch` on the result. `Prefetch` needs care because I swap the branches: AC must select `sizeof m_ac` and DC `sizeof m_dc`. Likewise `Build` must fill the union member that fits the class, now with the AC branch first.

As for tests, the existing check that a second `Find` of the standard table gives the same pointer covers the reserved places, and the `IsOf` check on another table covers the contents. A useful addition elsewhere would be a table with the bytes of a DC table but class 1, to pin down that `IsOf` keeps the two apart, and a pair with classes 1 and 3 that must match. The contended case, where a place is `kTaken`, is hard to force in a test, so I rely on keeping the atomic steps untouched and on that branch being a plain early return.

@@ -51,15 +51,25 @@
 // off, and a load before that finds the module as it was left.
 thread_local Kept s_kept;
 
-bool IsStandard(const CJPEGDecoderHuffmanTable& table, std::int32_t nId) {
-    const JpegStandardTable standard = StandardHuffmanTable(nId, table.m_nClass);
-    return std::equal(standard.bits.begin(), standard.bits.end(), table.m_aBits) &&
-           std::equal(standard.values.begin(), standard.values.end(), table.m_aValues);
+// The class of a table: 0 is DC, every other value AC.
+constexpr bool IsAc(std::int32_t nClass) {
+    return nClass != 0;
+}
+
+// The place that is reserved for a standard table; null for any other table.
+Place* StandardPlace(const CJPEGDecoderHuffmanTable& table) {
+    for (std::int32_t nId = 0; nId < 2; ++nId) {
+        const JpegStandardTable standard = StandardHuffmanTable(nId, table.m_nClass);
+        if (std::equal(standard.bits.begin(), standard.bits.end(), table.m_aBits) &&
+            std::equal(standard.values.begin(), standard.values.end(), table.m_aValues))
+            return &s_aStandard[IsAc(table.m_nClass) ? 1 : 0][nId];
+    }
+    return nullptr;
 }
 
 // Of the counts and values, eight bytes at a time; none of the marks above.
 std::uint32_t MarkOf(const CJPEGDecoderHuffmanTable& table) {
-    std::uint64_t nHash = table.m_nClass == 0 ? 0 : 1;
+    std::uint64_t nHash = IsAc(table.m_nClass) ? 1 : 0;
     const auto add = [&nHash](const std::uint8_t* pBytes, std::size_t nBytes) {
         for (std::size_t i = 0; i < nBytes; i += 8) {
             std::uint64_t nWord;
@@ -73,35 +83,38 @@
     return static_cast<std::uint32_t>(nHash >> 32) | 4;
 }
 
-// The table of a place, which is filled if it is free. Null where another thread is at it, where it holds
-// another table or where this one cannot decode; bOther tells the second.
-const CJPEGDecoderLookup* Take(Place& place, const CJPEGDecoderHuffmanTable& table, std::uint32_t nMark,
-                               bool& bOther) {
+// What a place has for a table.
+struct Offer {
+    const CJPEGDecoderLookup* pLookup; // null where another thread is at the place, where it holds another
+                                       // table or where this one cannot decode
+    bool bOther;                       // it holds another table, so that the next place is worth a look
+};
+
+// Asks a place for a table. A free place is filled with it.
+Offer Take(Place& place, const CJPEGDecoderHuffmanTable& table, std::uint32_t nMark) {
     std::uint32_t nFound = place.nMark.load(std::memory_order_acquire);
     if (nFound == kFree && place.nMark.compare_exchange_strong(nFound, kTaken, std::memory_order_acquire)) {
         const bool bBuilt = place.lookup.Build(table);
         place.nMark.store(bBuilt ? nMark : kFree, std::memory_order_release);
-        return bBuilt ? &place.lookup : nullptr;
+        return {bBuilt ? &place.lookup : nullptr, false};
     }
-    const bool bReady = nFound != kTaken;
-    bOther = bReady && (nFound != nMark || (nMark != kStandard && !place.lookup.IsOf(table)));
-    return bReady && !bOther ? &place.lookup : nullptr;
+    if (nFound == kTaken)
+        return {nullptr, false};
+    // Different tables may have the same hash for a mark; a reserved place has one table alone.
+    const bool bSame = nFound == nMark && (nMark == kStandard || place.lookup.IsOf(table));
+    return {bSame ? &place.lookup : nullptr, !bSame};
 }
 
 // Every table looks through the places in an order of its own and ends at the first one that is free or being
 // filled, so that none comes to be there twice.
 const CJPEGDecoderLookup* FindShared(const CJPEGDecoderHuffmanTable& table) {
-    bool bOther = false;
-    for (std::int32_t nId = 0; nId < 2; ++nId) {
-        if (IsStandard(table, nId))
-            return Take(s_aStandard[table.m_nClass == 0 ? 0 : 1][nId], table, kStandard, bOther);
-    }
+    if (Place* const pReserved = StandardPlace(table))
+        return Take(*pReserved, table, kStandard).pLookup;
     const std::uint32_t nMark = MarkOf(table);
     for (std::size_t i = 0; i < kShared; ++i) {
-        bOther = false;
-        const CJPEGDecoderLookup* const pFound = Take(s_aShared[(nMark + i) % kShared], table, nMark, bOther);
-        if (pFound || !bOther)
-            return pFound;
+        const Offer offer = Take(s_aShared[(nMark + i) % kShared], table, nMark);
+        if (!offer.bOther)
+            return offer.pLookup;
     }
     return nullptr;
 }
@@ -126,10 +139,10 @@
 bool CJPEGDecoderLookup::Build(const CJPEGDecoderHuffmanTable& table) {
     if (ippDecodeHuffmanSpecFill(table.m_aBits, table.m_aValues, m_spec) != ippStsNoErr)
         return false;
-    if (table.m_nClass == 0)
+    if (IsAc(table.m_nClass))
+        ippAcLookupInit(m_spec, m_ac);
+    else
         ippDcLookupInit(m_spec, m_dc);
-    else
-        ippAcLookupInit(m_spec, m_ac);
     m_nClass = table.m_nClass;
     std::memcpy(m_aBits, table.m_aBits, sizeof m_aBits);
     std::memcpy(m_aValues, table.m_aValues, sizeof m_aValues);
@@ -139,14 +152,14 @@
 void CJPEGDecoderLookup::Prefetch() const noexcept {
     const auto* const pFirst = reinterpret_cast<const char*>(&m_dc);
     constexpr std::size_t kLine = 64;
-    const std::size_t nSize = m_nClass == 0 ? sizeof m_dc : sizeof m_ac;
+    const std::size_t nSize = IsAc(m_nClass) ? sizeof m_ac : sizeof m_dc;
     for (std::size_t i = 0; i < nSize; i += kLine)
         __builtin_prefetch(pFirst + i);
 }
 
 // The values behind the last code are zeros in both.
 bool CJPEGDecoderLookup::IsOf(const CJPEGDecoderHuffmanTable& table) const {
-    return (m_nClass == 0) == (table.m_nClass == 0) &&
+    return IsAc(m_nClass) == IsAc(table.m_nClass) &&
            std::memcmp(m_aBits, table.m_aBits, sizeof m_aBits) == 0 &&
            std::memcmp(m_aValues, table.m_aValues, sizeof m_aValues) == 0;
 }
